When the stored notes index is refused, the reason says too little to act on. A wrongly typed value, a missing member and a repeated member each give one fixed sentence, and a vector of another length is reported only by the two lengths. In a file of hundreds of megabytes nobody can find the fault from that.

Keep the present sentences as the beginning of the message, and continue them with the place in the file, what was found or is missing, and the note concerned when it is already known. Invalid JSON should also say how far reading got. What is accepted or refused must not change.

The reader is a SAX handler: each event for a value inside the root object asks `next()` which `Slot` the coming value fills, and an event that does not fit that slot ends in `bad()`. That function takes no argument and always stores "the index does not have the expected shape". By then the handler has known both which value it was expecting and which kind of event arrived, and it discards both.

The same loss happens in two other failures. `end_object` compares `f.known` with 15 and calls the same `bad()`, so a passage without its `vec` reads exactly like a passage whose `text` is a number. `repeated()` stores "the index repeats a member" without naming the member, although `key()` has it in hand.

Take an index whose only passage is `{"rel":"a.md","title":"A","text":null,"vec":[1,0]}`. The null reaches `null()`, `next()` answers `Slot::text`, the default branch runs, and the whole message is the fixed sentence. With the new code it continues: `chunks[0].text (of "a.md") is null where a string belongs`. If the same passage has a proper text but no `vec` member, the continuation is `chunks[0] (of "a.md") lacks vec`.

The stack in `frames_` already mirrors the nesting of the file, so it is the natural source of the place. It only lacks how far each open object or array has got. I add a count of steps to `Frame`, plus the name of the last member for objects. `key()` advances the count for an object and `next()` advances it for an array, so when a value is refused, the top frame already points at that value. Joining the frames then gives a path such as `chunks[3].vec[17]`.

The alternative is to keep a path string up to date on every event. That would build text for each number of each vector, which is the wrong cost in a reader that exists to avoid overhead. A counter increment per element and a string assignment per member are much cheaper, and the path itself is built only where a fault is met. The member string belongs to the frame, so within `mtimes` its buffer is reused from one id to the next.

Parsing a second time into a JSON tree after a failure would also give a location, but it would bring back the memory use that this reader is written to avoid. The stream may not be rewindable either.

Two details matter for the note's name. In sink mode the reader reuses `chunk_`, so its `rel` could still hold the previous passage's value when a new passage begins. If the new passage then failed before its own `rel`, the message would blame the wrong note. I clear `chunk_.rel` when a chunk object opens, which makes a non-empty value mean that this passage's own `rel` has been read. The note is named only while the chunk's frame is still on the stack, so a fault elsewhere never carries one.

That is also why `end_object` has to change its order. Today it moves the frame off the stack first and checks afterwards. The completeness check needs the frames, so it now runs before `pop_back()`, and it asks for the place of all frames but the last, because the object itself is at fault and not its last member. The agreement check at the end of the root and the hand-over to the sink still come after the pop.

To name the missing members, the bits of `known` must map back to names. At present the names and slots are two parallel initializer lists written inside `key()`, and 15 is a separate constant that has to agree with them. I put each name beside its slot in one table per object, `kRootMembers` and `kChunkMembers`, used both by `known_key` and by the new `complete`. The magic number goes away with that.

For vectors of different lengths, `vectors_agree` runs when the root closes, long after the odd passage has gone by. The place therefore has to be recorded when the first different length is met, next to `other_length_`. With lengths 3 and then 2, where the second passage is of `b.md`, today's message ends at `(3 and 2 numbers)`; it now goes on with `: the first to differ is chunks[1] (of "b.md")`. The sentence about `dim` stays as it is, since it concerns the first vector's length and not one odd passage.

A syntax error already carries the parser's own message. What it lacks is a connection to the notes, so I append the last place reached. "Reached" is the honest word: the error may lie in the value just started or in the text after a finished one. When no member of the top-level object has been read, or the object has already closed, there is no useful place and nothing is appended.

Names in the file are arbitrary text. Ids such as `Daily/a.md` contain dots and slashes, so a dotted path would be ambiguous. Plain words are joined with a dot and anything else goes in brackets as a JSON string through `append_string`, which escapes control characters. A very long name is cut at 200 bytes, moved back to the start of a character so that the message stays valid UTF-8, and ends in an ellipsis inside the quotes.

For numbers I pass a description along with the value, because an `mtimes` entry refuses some numbers and not others. An entry of 7.5 gives `mtimes["a.md"] is a floating-point number where a whole number not below 0 belongs`, while simply "a number" would sound contradictory. Members that may hold anything, and a `dim` of another type, still pass through `ignorable` as before.

Callers get the same `Result` with an error of the same kind, and the old sentence still opens the message, so anything that shows it keeps working; a comparison with the complete old sentence would need checking. Tests should pin the null `text` example, a passage lacking `vec`, a repeated `rel`, a fractional modification time and the second vector length. One more should use a sink, with a good first passage and a second that fails before its `rel`, and require that the first note is not named.

@@ -3,6 +3,8 @@
 // and most of an update's time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,9 +67,39 @@
     out += '"';
 }
 
+// A longer name from the file is cut to this many bytes where a failure shows it.
+constexpr std::size_t kShownBytes = 200;
+
+// A name from the file as a failure shows it: quoted, a long one cut between two characters.
+void append_name(std::string& out, std::string_view name) {
+    if (name.size() <= kShownBytes) {
+        append_string(out, name);
+        return;
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    append_string(out, std::string(name.substr(0, end)) + "…");
+}
+
+// A member's step on a path: a plain word after a dot, any other name quoted in brackets.
+void append_member(std::string& out, std::string_view name) {
+    bool plain = !name.empty() && name.size() <= kShownBytes && std::ranges::all_of(name, [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (plain) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    out += '[';
+    append_name(out, name);
+    out += ']';
+}
+
 // The index built from the parser's events as they come. Members it does not know are passed
 // over (whatever they hold); a repeated member anywhere fails, as the library would otherwise
-// keep the last one silently and such a file was not ours.
+// keep the last one silently and such a file was not ours. A value, member or vector that is
+// refused is told with its place in the file, and with its note when that is already read.
 class IndexReader : public nlohmann::json_sax<Json> {
 public:
     // Each chunk as it is read; the reader reuses the object (and its buffers) after the call.
@@ -81,14 +113,20 @@
             case Slot::vec_value: chunk_.vec.push_back(std::numeric_limits<float>::quiet_NaN()); return true;
             case Slot::dim:
             case Slot::skip: return true;
-            default: return bad();
-        }
-    }
-    bool boolean(bool) override { return ignorable(next()); }
-    bool number_integer(number_integer_t v) override { return number(static_cast<float>(v), false, 0); }
-    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<float>(v), true, v); }
-    bool number_float(number_float_t v, const string_t&) override { return number(static_cast<float>(v), false, 0); }
-    bool binary(binary_t&) override { return bad(); }
+            default: return bad("null");
+        }
+    }
+    bool boolean(bool) override { return ignorable(next(), "a boolean"); }
+    // The parser gives only numbers with a minus sign as signed ones.
+    bool number_integer(number_integer_t v) override { return number(static_cast<float>(v), false, 0, "a negative number"); }
+    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<float>(v), true, v, "a whole number"); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return number(static_cast<float>(v), false, 0, "a floating-point number");
+    }
+    bool binary(binary_t&) override {
+        next();
+        return bad("binary data");
+    }
 
     // Copied rather than moved: the parser reads each string into the same buffer, which would
     // otherwise start empty and grow again for every string.
@@ -98,7 +136,7 @@
             case Slot::rel: chunk_.rel = s; return true;
             case Slot::title: chunk_.title = s; return true;
             case Slot::text: chunk_.text = s; return true;
-            default: return ignorable(last_);
+            default: return ignorable(last_, "a string");
         }
     }
 
@@ -109,18 +147,23 @@
         }
         switch (next()) {
             case Slot::mtimes: frames_.push_back({Where::mtimes}); return true;
-            case Slot::chunk: frames_.push_back({Where::chunk}); return true;
+            case Slot::chunk:
+                chunk_.rel.clear();  // a failure must not name the note of the chunk before
+                frames_.push_back({Where::chunk});
+                return true;
             case Slot::dim:
             case Slot::skip: frames_.push_back({Where::other_object}); return true;
-            default: return bad();
+            default: return bad("an object");
         }
     }
 
     bool key(string_t& k) override {
         Frame& f = frames_.back();
+        f.member = k;
+        ++f.steps;
         switch (f.where) {
-            case Where::root: return known_key(f, k, {"backend", "dim", "mtimes", "chunks"}, {Slot::backend, Slot::dim, Slot::mtimes, Slot::chunks});
-            case Where::chunk: return known_key(f, k, {"rel", "title", "text", "vec"}, {Slot::rel, Slot::title, Slot::text, Slot::vec});
+            case Where::root: return known_key(f, k, kRootMembers);
+            case Where::chunk: return known_key(f, k, kChunkMembers);
             case Where::mtimes: {
                 // Written in order: each id goes at the end, without a search.
                 auto before = index.mtimes.size();
@@ -138,13 +181,22 @@
     }
 
     bool end_object() override {
-        Frame f = std::move(frames_.back());
+        // Checked while the frame is still there: a failure's place is told from the frames.
+        const Frame& f = frames_.back();
+        const Where ended = f.where;
+        if (ended == Where::root && !complete(f, kRootMembers)) return false;
+        if (ended == Where::chunk) {
+            if (!complete(f, kChunkMembers)) return false;
+            if (chunks_read_++ == 0) {
+                length_ = chunk_.vec.size();
+            } else if (chunk_.vec.size() != length_ && !other_length_) {
+                other_length_ = chunk_.vec.size();
+                other_place_ = place(frames_.size() - 1);
+            }
+        }
         frames_.pop_back();
-        if ((f.where == Where::root || f.where == Where::chunk) && f.known != 15) return bad();  // a member is missing
-        if (f.where == Where::root) return vectors_agree();
-        if (f.where == Where::chunk) {
-            if (chunks_read_++ == 0) length_ = chunk_.vec.size();
-            else if (chunk_.vec.size() != length_ && !other_length_) other_length_ = chunk_.vec.size();
+        if (ended == Where::root) return vectors_agree();
+        if (ended == Where::chunk) {
             if (sink_) {
                 (*sink_)(chunk_);
                 chunk_.vec.clear();
@@ -162,7 +214,7 @@
             case Slot::vec: frames_.push_back({Where::vec}); return true;
             case Slot::dim:
             case Slot::skip: frames_.push_back({Where::other_array}); return true;
-            default: return bad();
+            default: return bad("an array");
         }
     }
 
@@ -173,6 +225,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         failure = std::string("the index is not valid JSON: ") + e.what();
+        if (!frames_.empty() && frames_.front().steps > 0) failure += "; the last place reached is " + place(frames_.size());
         return false;
     }
 
@@ -183,7 +236,19 @@
         Where where;
         unsigned known = 0;          // the known members met, one bit each
         std::set<std::string> other;  // the other members met
+        std::uint64_t steps = 0;      // the members or elements begun
+        std::string member;           // an object's last member
     };
+    // The members an object must hold; the place in the table is the bit in Frame::known.
+    struct Member {
+        std::string_view name;
+        Slot slot;
+    };
+    using Members = std::array<Member, 4>;
+    static constexpr Members kRootMembers{
+        {{"backend", Slot::backend}, {"dim", Slot::dim}, {"mtimes", Slot::mtimes}, {"chunks", Slot::chunks}}};
+    static constexpr Members kChunkMembers{
+        {{"rel", Slot::rel}, {"title", Slot::title}, {"text", Slot::text}, {"vec", Slot::vec}}};
 
     const ChunkSink* sink_;
     std::vector<Frame> frames_;
@@ -195,6 +260,7 @@
     std::uint64_t chunks_read_ = 0;
     std::size_t length_ = 0;                    // of the first chunk's vector
     std::optional<std::size_t> other_length_;  // of the first vector of another length
+    std::string other_place_;                  // of the chunk that vector is in
 
     // Every vector of an index comes from one embedder and `dim` is their length: a vector of
     // another length was not written by an update, and scoring it against a query would read
@@ -203,7 +269,7 @@
         if (chunks_read_ == 0) return true;
         if (other_length_) {
             failure = "its vectors are not all of one length (" + std::to_string(length_) + " and " +
-                      std::to_string(*other_length_) + " numbers)";
+                      std::to_string(*other_length_) + " numbers): the first to differ is " + other_place_;
             return false;
         }
         if (dim_read_ && index.dim != length_) {
@@ -217,34 +283,78 @@
     Slot next() {
         Slot s = pending_;
         pending_ = Slot::none;
-        if (!frames_.empty()) switch (frames_.back().where) {
-                case Where::chunks: s = Slot::chunk; break;
-                case Where::vec: s = Slot::vec_value; break;
-                case Where::other_array: s = Slot::skip; break;
-                default: break;
-            }
+        if (!frames_.empty() && is_array(frames_.back().where)) {
+            Frame& f = frames_.back();
+            ++f.steps;
+            s = f.where == Where::chunks ? Slot::chunk : f.where == Where::vec ? Slot::vec_value : Slot::skip;
+        }
         return last_ = s;
     }
 
-    bool known_key(Frame& f, const string_t& k, std::initializer_list<std::string_view> names, std::initializer_list<Slot> slots) {
-        unsigned bit = 1;
-        auto slot = slots.begin();
-        for (auto name : names) {
-            if (k == name) {
-                if (f.known & bit) return repeated();
-                f.known |= bit;
-                pending_ = *slot;
-                return true;
-            }
-            bit <<= 1;
-            ++slot;
+    static bool is_array(Where w) { return w == Where::chunks || w == Where::vec || w == Where::other_array; }
+
+    bool known_key(Frame& f, const string_t& k, const Members& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (k != members[i].name) continue;
+            if (f.known & (1u << i)) return repeated();
+            f.known |= 1u << i;
+            pending_ = members[i].slot;
+            return true;
         }
         if (!f.other.insert(k).second) return repeated();
         pending_ = Slot::skip;
         return true;
     }
 
-    bool number(float v, bool is_unsigned, std::uint64_t u) {
+    // Whether the object now ending (the last frame) held all of `members`.
+    bool complete(const Frame& f, const Members& members) {
+        std::string lacking;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (f.known & (1u << i)) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += members[i].name;
+        }
+        return lacking.empty() || misshapen(place(frames_.size() - 1) + " lacks " + lacking);
+    }
+
+    // Where the first `depth` frames have got to, as in chunks[3].text; inside a chunk whose rel
+    // is read, with the note it is of.
+    std::string place(std::size_t depth) const {
+        std::string out;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
+            if (f.steps == 0) continue;
+            if (is_array(f.where)) out += '[' + std::to_string(f.steps - 1) + ']';
+            else append_member(out, f.member);
+        }
+        if (out.empty()) out = "the top level";
+        // A chunk's frame is always the third: the root, its chunks, the chunk.
+        if (frames_.size() > 2 && frames_[2].where == Where::chunk && !chunk_.rel.empty()) {
+            out += " (of ";
+            append_name(out, chunk_.rel);
+            out += ')';
+        }
+        return out;
+    }
+
+    static const char* expected(Slot s) {
+        switch (s) {
+            case Slot::backend:
+            case Slot::rel:
+            case Slot::title:
+            case Slot::text: return "a string";
+            case Slot::none:  // the root
+            case Slot::mtimes:
+            case Slot::chunk: return "an object";
+            case Slot::chunks:
+            case Slot::vec: return "an array";
+            case Slot::vec_value: return "a number or null";
+            case Slot::mtime: return "a whole number not below 0";
+            default: return "another value";
+        }
+    }
+
+    bool number(float v, bool is_unsigned, std::uint64_t u, const char* found) {
         switch (next()) {
             case Slot::vec_value: chunk_.vec.push_back(v); return true;
             case Slot::dim:
@@ -254,21 +364,25 @@
                 }
                 return true;
             case Slot::mtime:
-                if (!is_unsigned) return bad();
+                if (!is_unsigned) return bad(found);
                 *mtime_ = u;
                 return true;
-            default: return ignorable(last_);
+            default: return ignorable(last_, found);
         }
     }
 
     // `dim` of another type is not used; an unknown member may hold anything.
-    bool ignorable(Slot s) { return s == Slot::dim || s == Slot::skip ? true : bad(); }
-    bool bad() {
-        failure = "the index does not have the expected shape";
+    bool ignorable(Slot s, const char* found) { return s == Slot::dim || s == Slot::skip ? true : bad(found); }
+    // The value that next() was just asked about is `found`, which does not belong there.
+    bool bad(const char* found) {
+        return misshapen(place(frames_.size()) + " is " + found + " where " + expected(last_) + " belongs");
+    }
+    bool misshapen(const std::string& what) {
+        failure = "the index does not have the expected shape: " + what;
         return false;
     }
     bool repeated() {
-        failure = "the index repeats a member";
+        failure = "the index repeats a member: " + place(frames_.size());
         return false;
     }
 };
